A cleaning run can look busy for ever while doing nothing. If the cache path holds something other than a folder, or the system refuses to examine it, the run waits in silence. If a cleaning step throws, or the run's job cannot be posted, the run is still reported as going on. Wanted: the user gets a message when the cache folder is unusable or a step throws, and the running state and label match what is really happening. A folder that is simply absent must still be waited for quietly, and an exception from posting must still reach the caller.

The window learns about a run from three things: whether it is running, its label and its failures. What I want to settle is whether these stay truthful when the run cannot do its work. In the present code there are three situations where they do not, and in each of them the user sees a run that goes on and never gets anywhere.

The first is the check at the top of the loop. `Run` calls `is_directory(cacheDir, error)` and treats every false result as "not there yet". The comment speaks of a removable disk that may appear, and for that case waiting is right. But `is_directory` also gives false when the path is a regular file, and when a parent folder denies access. The value in `error` is never read, so those cases fall into the same one-second wait, and nothing is put into `failures_`.

The second is the call to `cleaner.Step`. It returns an optional message for the failures it expects, but it walks a disk and builds strings and paths, so it can probably also throw, `std::bad_alloc` at the least. An exception there skips the last lines of `Run`, the ones that set `running_` to false and clear `label_`. What happens next depends on the job thread: either the exception ends the process, or something catches it and `Running()` stays true with the last path still as the label. I still have to check which of the two applies, but neither is acceptable.

The third is in `Start`, which sets `running_` to true and only then calls `runs_.Post`. That order is needed, because a short run could otherwise finish before the flag is set. However, `Post` may have to create a thread, and thread creation can throw `std::system_error`. The exception then leaves `Start` while `running_` is still true, although no run was started.

For the folder I replace the yes-or-no question with a small helper, `LookAtCacheFolder`, which calls `std::filesystem::status` once and separates three outcomes: a directory, nothing at the path, and everything else. `is_directory` with a path is defined in terms of the same `status` call, so a folder that is accepted today is accepted afterwards too. I test for `file_type::not_found` before I look at the error code, because a library may set the code for a missing file as well, and a missing folder has to stay silent. For the third outcome the helper builds a message from the path in UTF-8 and either the system's error text or "it is not a folder".

I considered ending the run when the folder is unusable, but permissions can be repaired and a misplaced file can be moved away, just as a disk can be plugged in. So the run keeps waiting and only tells the user why. Since the loop looks once a second, the message must not be queued at every look. A local string, `told`, holds the last one given, and a message equal to it is not queued again. If the reason changes, for instance from a denied access to a plain file at the path, the new reason is reported.

Take `/srv/cache` as the cache path, with a regular file standing there. At present the first look gives false with no error, the run waits a second, and it repeats this until stopped: `Running()` is true and `TakeFailure()` gives `std::nullopt` every time. With the change, the first look queues "Cleaning waits, cannot use the cache folder /srv/cache: it is not a folder". The second look produces the same text, finds it equal to `told` and queues nothing. If nothing at all stands at `/srv/cache`, both versions wait without a message.

The same branch is also reached in the middle of a run, when the disk is pulled out between two steps. At that moment `label_` can still name the last path deleted, although nothing is being deleted any more. I therefore clear the label on entering the wait. It happens under `lock_`, which the branch already takes for the condition variable, so it costs no extra locking. The wait itself and its predicate on `cancel_` stay as they are, so stopping still wakes it at once.

For a throwing step I catch `std::exception` around the call, queue "Cleaning stopped: " with the text of `what()`, and leave `Run`. Going on with the next step is tempting, since ordinary failures do exactly that. But after an exception I cannot assume that the cleaner has moved past the entry that caused it, and the loop might meet the same entry again without end. If a step throws an exception whose text is "disk gone", the present lines never reach `running_ = false`, while the new ones queue "Cleaning stopped: disk gone" and the run is over.

This gives `Run` a second exit, and the closing work must not be written twice. I move it into a small scope object, `RunEnd`, which takes the mutex, the flag and the label by reference and resets the two under the lock in its destructor. It is the first local in `Run`, so it is destroyed after the others. The lock in the catch block is released before that, which matters because `std::mutex` is not recursive. A failure is also in the queue before `Running()` turns false, as it is today. An exception that is not a `std::exception` still leaves `Run`, but with the state put right.

In `Start` I wrap only the posting. On any exception `running_` goes back to false and the exception is rethrown, so the caller hears of it as before. Turning it into a queued message would hide from the caller that `Start` did not start anything. It remains to be checked that `BackgroundJobs` does not keep a job in its queue after a failed `Post`, but that belongs to that class and not to this one.

The proxy service already takes failures through `TakeFailure`, so the new messages probably reach the user the same way as the existing ones. A test should put a regular file at the cache path, expect exactly one message over more than two seconds with `Running()` still true, then replace the file with a folder and expect the run to finish. A second test should use a missing path and expect no message. The throwing step is harder to provoke from outside, so I would check that part by reading it.

@@ -1,4 +1,6 @@
 #include "shell/cleaning_run.h"
+
+#include <exception>
 
 namespace vs {
 
@@ -32,6 +34,52 @@
     return options;
 }
 
+namespace {
+
+// What stands at the cache folder's path at the moment.
+struct CacheFolder {
+    bool usable = false;
+    // The message (UTF-8) when the path holds something else or cannot be
+    // examined; empty for a usable folder and for one simply not there.
+    std::string obstacle;
+};
+
+CacheFolder LookAtCacheFolder(const std::filesystem::path& cacheDir) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(cacheDir, error);
+    CacheFolder folder;
+    if (std::filesystem::is_directory(status)) {
+        folder.usable = true;
+    } else if (status.type() != std::filesystem::file_type::not_found) {
+        const std::u8string name = cacheDir.u8string();
+        folder.obstacle = "Cleaning waits, cannot use the cache folder " +
+                          std::string(name.begin(), name.end()) + ": " +
+                          (error ? error.message() : std::string("it is not a folder"));
+    }
+    return folder;
+}
+
+// Marks the run as ended, whichever way its function is left.
+class RunEnd {
+public:
+    RunEnd(std::mutex& lock, bool& running, std::string& label)
+        : lock_(lock), running_(running), label_(label) {}
+    ~RunEnd() {
+        std::lock_guard lock(lock_);
+        running_ = false;
+        label_.clear();
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    std::mutex& lock_;
+    bool& running_;
+    std::string& label_;
+};
+
+}  // namespace
+
 CleaningRun::~CleaningRun() {
     Stop();
     Wait();
@@ -51,34 +99,55 @@
         running_ = true;
         label_.clear();
     }
-    runs_.Post([this, cleaner, cacheDir, now] { Run(cleaner, cacheDir, now); });
+    try {
+        runs_.Post([this, cleaner, cacheDir, now] { Run(cleaner, cacheDir, now); });
+    } catch (...) {
+        // No thread to be had: no run goes on, and the caller hears why.
+        std::lock_guard lock(lock_);
+        running_ = false;
+        throw;
+    }
 }
 
 void CleaningRun::Run(cache::CacheCleaner cleaner, std::filesystem::path cacheDir,
                       Clock::TimePoint now) {
+    const RunEnd end(lock_, running_, label_);
     cleaner.SetCancel(&cancel_);
     cleaner.OnLabel([this](const std::string& label) {
         std::lock_guard lock(lock_);
         label_ = label;
     });
+    std::string told;  // the last obstacle reported
     while (cleaner.Running() && !cancel_) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(cacheDir, error)) {
+        const CacheFolder folder = LookAtCacheFolder(cacheDir);
+        if (!folder.usable) {
             // A cache folder not there yet (a removable disk) may appear:
             // the run waits for it, looking once a second, until stopped.
+            // An obstacle may go away too, but the user has to know of it.
             std::unique_lock lock(lock_);
+            label_.clear();
+            if (!folder.obstacle.empty() && folder.obstacle != told) {
+                told = folder.obstacle;
+                failures_.push_back(told);
+            }
             wake_.wait_for(lock, std::chrono::seconds(1), [this] { return cancel_.load(); });
             continue;
         }
-        std::optional<std::string> failure = cleaner.Step(cacheDir, now);
+        std::optional<std::string> failure;
+        try {
+            failure = cleaner.Step(cacheDir, now);
+        } catch (const std::exception& error) {
+            // The next step might meet the same entry again, without end:
+            // the run is over.
+            std::lock_guard lock(lock_);
+            failures_.push_back(std::string("Cleaning stopped: ") + error.what());
+            return;
+        }
         std::lock_guard lock(lock_);
         if (failure) {
             failures_.push_back(std::move(*failure));
         }
     }
-    std::lock_guard lock(lock_);
-    running_ = false;
-    label_.clear();
 }
 
 void CleaningRun::Stop() {
